Writing snapshots back to JSON is stricter than reading them. A nested object takes one level of the depth limit when it is read, but two when its snapshot is written. A document of 200 objects nested inside each other therefore loads and is then refused on the way out. Writing should count a nested snapshot as one level, so that a tree which was read from JSON can also be written. Writing a snapshot with many keys also gets disproportionately slow, because each key is searched for among those already written; the cost should follow the size. Key order and the limit itself stay the same.

The depth limit should describe the shape of the data, but on the writing side it describes the shape of the call graph. `ValueToJson` takes a `DepthGuard` on entry. When the value is a snapshot it calls `SnapshotToJson`, which takes a second guard for the same object. A list is converted inside `ValueToJson` and costs one level. A nested snapshot costs two, although it is a single object in the JSON.

Reading does not have this problem. The comment on `ObjectToSnapshot` says that the function takes no guard itself, because both of its callers already hold one for the object. Both directions use the same limit, `kMaxJsonDepth`, which is 256, so the extra guard makes the limit for nested snapshots about half as deep in writing as in reading.

A small input shows the difference. For `{"a":{"b":1}}`, reading takes one level for the outer object, one for the inner object and one for the number, so it peaks at 3. `SnapshotToJson` on the resulting snapshot takes 1 for the outer object, 2 and 3 for the inner one, and 4 for the number.

With 200 objects nested inside each other and a number in the innermost, reading peaks at 201 and succeeds. Writing uses level 1 for the root and two more for each nested object, so the 129th object asks for level 257 and the conversion throws `JsonValueError`. If each object is one level, writing also peaks at 201 and the document comes back out. This matters because the program converts in both directions: definitions are read with `SnapshotFromJson`, and the definitions manager calls `SnapshotToJson` on data it has bound.

The second weakness is in the loop of `SnapshotToJson`. It stores each member with `object[key] = ...`, and `operator[]` on an `ordered_json` object looks for the key by walking the entries that are already there. For n keys that is roughly n²/2 comparisons. The search can never find anything, because a `Snapshot` is an `OrderedMap` and its keys are unique. Appending each entry at the end gives the same object in the same order without the search.

The smallest repair for the depth would be a helper without a guard that both functions call, mirroring `ObjectToSnapshot`. It would work, but the count would still depend on which function happens to call which, and that is how the double charge arose. I prefer to tie a level to an open list or snapshot directly. I introduce a class `OpenContainer` that owns a `DepthGuard`, the JSON built so far and the position of the next member. The writer keeps these objects on a `std::stack`. One entry on that stack is one level, for lists and snapshots alike, and plain nesting no longer consumes call frames.

The walk itself is short. `ContainerToJson` looks at the container on top of the stack. If the container has members left, the next one is either opened as a new container or converted by `LeafToJson` and added. If the container is finished, its JSON is moved out, the entry is popped and the result is added to the parent. When no parent is left, the result is returned. I only add a child once it is complete, so I never need a pointer into a JSON array or object that is still growing.

Scalars need care. Today a scalar takes a level of its own, because it passes through the guard in `ValueToJson`. `LeafToJson` keeps that guard, so a list nested to the limit behaves as it does now: 255 lists around a number use all 256 levels, and one more list is refused. Dropping the level for scalars would be a different decision about what the limit means, and reading would have to follow it. I leave it alone.

Typed values go through `LeafToJson` as well and still call `ToJson`. A record then re-enters through `PlainJsonOf` and `SnapshotToJson` on the same thread, so its count starts from the levels already held. A record keeps costing two levels, one for the typed value and one for its fields, exactly as at present. I do not want to loosen that here, because records may refer to other records and the refusal of overly deep chains of them is tested behaviour. Trees read from JSON contain no typed values, so the round trip does not depend on it.

Failure has to leave the count balanced. If the guard of a new `OpenContainer` throws, that entry never reaches the stack, and unwinding destroys the entries that are there, each giving its level back. The guard is the first member, so a refused level is detected before any JSON is allocated for it. `std::stack` suits this because its underlying deque builds entries in place and never relocates them, which a type holding a non-copyable `DepthGuard` requires. A `std::vector` would not compile with it.

For the append I take the object's underlying container with `get_ref<Json::object_t&>()` and call `emplace_back`. That is safe only while the keys are unique, so the reason belongs in a comment beside the call. The number of members is known when a container is opened, so I reserve the space at that point, for arrays and for objects.

Two comments need attention. The one above `DepthGuard` speaks of mutual recursion of values, typed values and records, which no longer describes writing. The one above `ObjectToSnapshot` should say that an object is one level in writing too, so that nobody changes one side alone. The signatures of `ValueToJson` and `SnapshotToJson` stay the same. A caller notices only that nested snapshots which used to be refused are now written, and that wide ones are written faster.

Tests should pin the boundary from both sides. A document of 200 nested objects should survive `SnapshotToJson(SnapshotFromJson(json))` and compare equal. With a number in the innermost object, 255 nested snapshots should be written and 256 refused with `JsonValueError`. After a refusal, a shallow value should still convert, which proves that the levels were returned. A tree alternating lists and snapshots, with empty ones among them, should keep its structure and key order, and the existing check that `ValueToJson` refuses a deep typed value should pass as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stack>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Counts nesting across the mutual recursion of values, typed values and records.
+// Counts the levels that are open in the tree being converted, across values, typed values and
+// records. Reading holds them in its recursion, writing in its stack of open containers.
 class DepthGuard {
  public:
   DepthGuard() {
@@ -41,7 +43,7 @@
 thread_local size_t DepthGuard::depth_ = 0;
 
 // Takes no guard itself: both callers already hold one for this object, and each member takes the
-// next in ValueFromJson.
+// next in ValueFromJson. An object is thus one level, as a snapshot is in writing (OpenContainer).
 Snapshot ObjectToSnapshot(const Json& json) {
   Snapshot snapshot;
   for (const auto& [key, member] : json.items()) snapshot.Set(key, ValueFromJson(member));
@@ -100,7 +102,47 @@
   return ObjectToSnapshot(json);
 }
 
-Json ValueToJson(const Value& value) {
+namespace {
+
+// A list or snapshot whose JSON form is being built. It holds one level of the thread's count for
+// as long as it is open, whichever of the two it is.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const Value::List& list) : json_(Json::array()), list_(&list) {
+    json_.get_ref<Json::array_t&>().reserve(list.size());
+  }
+  explicit OpenContainer(const Snapshot& snapshot)
+      : json_(Json::object()), entries_(&snapshot.entries()) {
+    json_.get_ref<Json::object_t&>().reserve(snapshot.size());
+  }
+
+  bool Done() const { return next_ == (list_ ? list_->size() : entries_->size()); }
+  // The member to convert next; valid only while not Done().
+  const Value& Next() const { return list_ ? (*list_)[next_] : (*entries_)[next_].second; }
+  // Stores the JSON form of Next() and moves on to the member after it.
+  void Add(Json member) {
+    if (list_) {
+      json_.push_back(std::move(member));
+    } else {
+      // Snapshot keys are unique, so the entry is appended without the search through all earlier
+      // keys that operator[] makes on an ordered JSON object.
+      json_.get_ref<Json::object_t&>().emplace_back((*entries_)[next_].first, std::move(member));
+    }
+    ++next_;
+  }
+  Json Take() { return std::move(json_); }
+
+ private:
+  DepthGuard guard_;  // First, so that a refused level throws before anything is allocated.
+  Json json_;
+  // Exactly one of the two is set.
+  const Value::List* list_ = nullptr;
+  const std::vector<Snapshot::Entry>* entries_ = nullptr;
+  size_t next_ = 0;
+};
+
+// Any value but a list or snapshot; it takes one level of its own, as scalars do in reading.
+Json LeafToJson(const Value& value) {
   DepthGuard guard;
   switch (value.kind()) {
     case Value::Kind::Null: return Json();
@@ -109,12 +151,9 @@
     case Value::Kind::Float:
       return std::isfinite(value.AsFloat()) ? Json(value.AsFloat()) : Json();
     case Value::Kind::Bool: return value.AsBool();
-    case Value::Kind::List: {
-      Json array = Json::array();
-      for (const Value& element : value.AsList()) array.push_back(ValueToJson(element));
-      return array;
-    }
-    case Value::Kind::Snapshot: return SnapshotToJson(value.AsSnapshot());
+    // Lists and snapshots are opened by ContainerToJson and do not come here.
+    case Value::Kind::List:
+    case Value::Kind::Snapshot: break;
     // A typed record comes back through PlainJsonOf into SnapshotToJson on the same thread, so the
     // depth count carries on across records.
     case Value::Kind::Typed: return value.AsTypedValue().ToJson();
@@ -122,12 +161,41 @@
   return Json();
 }
 
-Json SnapshotToJson(const Snapshot& snapshot) {
-  DepthGuard guard;
-  Json object = Json::object();
-  for (const auto& [key, member] : snapshot) object[key] = ValueToJson(member);
-  return object;
-}
+// Writes a list or snapshot depth first. A nested container is built completely and then moved
+// into its parent, so nothing points into JSON that is still growing.
+template <typename Container>
+Json ContainerToJson(const Container& root) {
+  std::stack<OpenContainer> open;
+  open.emplace(root);
+  while (true) {
+    OpenContainer& current = open.top();
+    if (current.Done()) {
+      Json finished = current.Take();
+      open.pop();
+      if (open.empty()) return finished;
+      open.top().Add(std::move(finished));
+      continue;
+    }
+    const Value& member = current.Next();
+    if (member.IsList()) {
+      open.emplace(member.AsList());
+    } else if (member.IsSnapshot()) {
+      open.emplace(member.AsSnapshot());
+    } else {
+      current.Add(LeafToJson(member));
+    }
+  }
+}
+
+}  // namespace
+
+Json ValueToJson(const Value& value) {
+  if (value.IsList()) return ContainerToJson(value.AsList());
+  if (value.IsSnapshot()) return ContainerToJson(value.AsSnapshot());
+  return LeafToJson(value);
+}
+
+Json SnapshotToJson(const Snapshot& snapshot) { return ContainerToJson(snapshot); }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
   // Printing does not pass conversion errors on: too deep a tree, or text that dump refuses as
